The test that `--until` reads dd/mm/yyyy and yyyy-mm-dd alike proves less than its name says. It compares file names between the two generated archives, but looks at cycle dates only in the one made with the day-first spelling, and it passes if no cycle there carries a checked date. Please make it confirm the expected day in both archives and fail when an archive offers no date to check. The PCD address test and this one should also stop at once when the demo settings cannot be written, so the first failure is the real one.

The `--until` test generates the same demo plant twice, once with `15/12/2026` and once with `2026-12-15`. It then compares the two lists of file names and opens the `.VRK` files to look at header value 3. The loop that opens them walks `files`, which comes from `day_first` alone, and every path it reads is built from `day_first` too. The archive in `year_first` contributes its file names and nothing else, so no date written under the year-first spelling is ever read.

The comment above the name comparison says that equal file names show the same history. That holds only if the names depend on the date, and I would not rest the test on it, because a work-order file is probably named by its code. Suppose the year-first form were read one day late, as the 16th. The `year_first` cycles would carry `151226`, while the `day_first` cycles would still carry `141226`. If the names came out the same, the present lines would pass. With the new lines, the second archive gives `151226` where `141226` is expected, and the failure message starts with `2026-12-15` and names the file.

The second gap is that the date comparison sits behind two filters: the name must end in `.VRK`, and the first cycle's data section must be number 50. If no file passes both, the comparison never runs and the test still succeeds, since `files` only has to be non-empty. An archive holding only files of other kinds would therefore pass today without one date being checked. I count the cycles that reach the comparison, and I require the count to be above 0 for each archive. In that same example the count stays 0 and the test fails, naming the spelling concerned.

I considered comparing the two archives byte for byte, since `Files_Under` already returns the contents. That would need the generator to write identical bytes on every run, which still has to be checked, and it would tie this test to a property it is not about. Two equal archives could also both be wrong about the day. Reading the date in each archive against the fixed `141226` states directly what the option promises. The name comparison stays, with a comment that no longer claims more than it proves.

Both archives go through one loop over a small local table that pairs each spelling with its folder, so the same checks apply to both. Each pass takes its names from its own archive rather than from `files`. If the name lists ever differ, the test still reads files that exist, and the failures point at the right folder. The messages carry the spelling as well as the file name, because the same name can occur in both folders, and a failed read now also prints `error`.

The setup has a related weakness. `Write_Demo_Settings` uses `ASSERT_TRUE` when it opens the demo template, and its own comment notes that this ends only the helper. The caller then goes on to run the generator in a folder without the demo settings, so one missing template produces further failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the PCD address test and the `--until` test right there. Returning a `bool` would work too, but the macro keeps the helper as it is, and only its comment needs to mention the rule for callers.

The old comment in the date loop also calls data section 50 the panels'. These are probably the PCD stations' cycles, so I correct that wording while the loop changes.

The new expectations should hold with the program as it stands. The PCD address test generates a plant with the same `--days 1` and `--until 2026-12-15`, and it needs PCD cycles in that archive to mean anything, so the count should be above 0 there. The day-first archive is already held to `141226` wherever it has such a cycle. With `--days 1`, the only day before the 15th is the 14th, so one fixed value serves both archives. No existing check is dropped or loosened.

@@ -318,7 +318,8 @@
 // A folder holding the demo plant's settings, pointed at itself.
 void Write_Demo_Settings(const Temp_App_Dir& dir) {
     // This is the same setup as the plateau test: the demo template with its placeholder replaced
-    // by this folder. ASSERT_TRUE here ends only this helper, not the caller.
+    // by this folder. ASSERT_TRUE here ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     QFile demo(QStringLiteral(VORANDEL_TEST_DATA "/../../demo/QUENVAR.INI.in"));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     dir.Write(QStringLiteral("QUENVAR.INI"), demo.readAll().replace("@DEMO_DIR@", dir.Path(QString()).toLocal8Bit()));
@@ -328,7 +329,7 @@
 
 TEST(Archive_Gen_Tool, a_plant_s_pcd_history_names_each_station_by_its_own_address) {
     Temp_App_Dir dir;
-    Write_Demo_Settings(dir);
+    ASSERT_NO_FATAL_FAILURE(Write_Demo_Settings(dir));
     const Tool_Run run = Generate(dir.Path(QString()), {"--plant", "--days", "1", "--until", "2026-12-15"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     QMap<QString, QSet<QString>> addresses;  // by factory number
@@ -352,8 +353,8 @@
 
 TEST(Archive_Gen_Tool, until_reads_a_date_as_dd_mm_yyyy_and_as_yyyy_mm_dd_alike) {
     Temp_App_Dir day_first, year_first;
-    Write_Demo_Settings(day_first);
-    Write_Demo_Settings(year_first);
+    ASSERT_NO_FATAL_FAILURE(Write_Demo_Settings(day_first));
+    ASSERT_NO_FATAL_FAILURE(Write_Demo_Settings(year_first));
     // The same plant is generated twice, in separate folders, with the end date written in each of
     // its two accepted forms.
     const Tool_Run one = Generate(day_first.Path(QString()), {"--plant", "--days", "1", "--until", "15/12/2026"});
@@ -362,23 +363,35 @@
     ASSERT_EQ(other.Exit, 0) << other.Err.toStdString();
     const QMap<QString, QByteArray> files = Files_Under(day_first.Path(QStringLiteral("archive")));
     EXPECT_FALSE(files.isEmpty());
-    // Equal file names show that both spellings produced the same history.
+    // Both spellings give the same file names. The names alone do not prove the same days, so the
+    // dates inside the files are read below.
     EXPECT_EQ(files.keys(), Files_Under(year_first.Path(QStringLiteral("archive"))).keys());
-    // The cycles run on the days before the 15th of December.
-    for (const QString& name : files.keys()) {
-        // Only sterilizer files are checked, and of those only the panels' data sections (number
-        // 50).
-        if (!name.endsWith(QLatin1String(".VRK"))) continue;
-        QStringList lines;
-        QString error;
-        ASSERT_TRUE(Read_Archive_Lines(day_first.Path(QStringLiteral("archive/") + name), lines, error));
-        const auto cycle = First_Cycle(lines, kSterilizer_Data_Sections);
-        ASSERT_TRUE(cycle) << name.toStdString();
-        if (cycle->Data.Number == 50) {
-            // Header value 3 must be the same fixed string in every panel cycle. With --days 1,
-            // all of them fall on one day.
-            EXPECT_EQ(Header_Value(cycle->Data, 3).value_or("?"), "141226") << name.toStdString();
-        }
+    // The cycles run on the days before the 15th of December, whichever way that day was written.
+    const struct History {
+        const char* until;
+        const Temp_App_Dir& dir;
+    } histories[] = {{"15/12/2026", day_first}, {"2026-12-15", year_first}};
+    for (const History& history : histories) {
+        const QString archive = history.dir.Path(QStringLiteral("archive"));
+        const QStringList names = Files_Under(archive).keys();
+        int dated = 0;  // cycles whose date was checked
+        for (const QString& name : names) {
+            // Only .VRK files are checked, and of those only the PCD data sections (number 50).
+            if (!name.endsWith(QLatin1String(".VRK"))) continue;
+            const std::string where = std::string(history.until) + " " + name.toStdString();
+            QStringList lines;
+            QString error;
+            ASSERT_TRUE(Read_Archive_Lines(QDir(archive).filePath(name), lines, error))
+                << where << " " << error.toStdString();
+            const auto cycle = First_Cycle(lines, kSterilizer_Data_Sections);
+            ASSERT_TRUE(cycle) << where;
+            if (cycle->Data.Number != 50) continue;
+            ++dated;
+            // Header value 3 is the cycle's date. With --days 1, all of them fall on one day.
+            EXPECT_EQ(Header_Value(cycle->Data, 3).value_or("?"), "141226") << where;
+        }
+        // Without a single dated cycle the loop above would have shown nothing.
+        EXPECT_GT(dated, 0) << history.until;
     }
 }
 
